Several of these MOD tests only give a verdict while the tick handler behaves. If it stops reaching new rows, the sequencing tests loop forever. An effect case with too few values is read past its end. Some checks also pass when the playback they describe went wrong: a remembered sample offset or a kept vibrato position looks right even if the later note never started, and the song-end test looks at three rows of the 115 it plays. Such faults should end as ordinary test failures that say what went wrong. The currently expected playback must stay as it is.

The job of these tests is to turn a wrong tick handler into a readable failure. In several places they manage that only when the handler is wrong in a mild way. If it is wrong in a coarser way, the test hangs, reads outside a vector, or passes although the thing it describes did not happen. I treat these as one problem, because in each case the verdict depends on an assumption that the test never checks.

The hang is the worst of them. RowsPlayed loops until it has collected the requested number of rows, and it counts a row only when tick and patternDelay are both 0 before the handler runs. If a regression leaves patternDelay above 0, or never brings tick back to 0, the list stops growing and the while condition stays true for good. The speed and tempo test has the same weakness in its own loop, which has no end condition and leaves only when row 1 is processed.

Take the default speed case in that test, which expects 6 calls before row 1. With a handler that stays on row 0, the present loop calls Tick without end and the whole test program stops there. With a limit of 64 calls the loop ends with calls at 64, the comparison with 6 fails, and the case name is printed. With a working handler the loop leaves at the same call as before, so calls is still 6.

I choose 64 because the longest row here is the one with a pattern delay of 2 at speed 6, which takes 18 ticks. That leaves ample room for a working handler and still ends a stuck one at once. I prefer a limit on calls to a time limit, because the tests drive the handler directly and a count gives the same result on a slow machine. The limit does not help if the handler itself never returns, since control then never comes back to the test.

In RowsPlayed the limit has to apply per row and not to the whole run. The callers ask for very different amounts, 2 rows in one test and 115 in another, so a single total would be either too tight or too loose. A counter that goes back to 0 whenever a row is recorded covers both. When it reaches the limit, the helper reports a failure with the number of rows it got and returns what it has.

A list that can come back short creates a new duty for the callers. The break and jump test reads rows[1] directly, which would be out of bounds if only row 0 had played. I compare the whole result with a list of two rows instead: order 0 row 0, then the row the case names. A short list then simply compares unequal, and the loop goes on to the next case, where a fatal assertion would skip the remaining ones.

That comparison also checks the first row, which was collected and ignored until now. It should be order 0, row 0 in every case, because the commands sit on that row and the module header describes nextRow and nextOrder as values taken at the next row start. For the jump to order 2 the expected list is (0, 0) and (2, 0). If the handler stalls after row 0, the result holds only (0, 0), and the message says that 1 of 2 rows played.

The song-end test asks for 64 + 2 + 48 + 1 = 115 rows and reads indexes 64, 65 and 113. These are the interesting points, but a handler that plays wrong rows between them satisfies the test as long as it arrives at the right places on time. I build the full expected sequence: 64 rows of order 0, one row of order 1, rows 16 to 63 of order 0, order 1 again, and row 16 once more after the second break.

Here I assert the size first and then compare entry by entry, with the index in the message. Comparing the two vectors in one expression would be shorter, but GoogleTest abbreviates long containers when it prints them, and the position of a mismatch near the end would be hard to find. The three existing expectations are contained in the new sequence at the same indexes, so nothing that is checked today is lost.

The sample offset test has a quieter fault. It takes the last start in the log and expects 0x2000. Both notes are supposed to start at that frame, the first because its parameter is 0x20 and the second because parameter 0 recalls it. If the second note were lost, the last entry would be the first note's start, its value would be 0x2000 and the test would pass. With no start at all, calling back on an empty vector is undefined behaviour. Requiring exactly two starts before comparing their values settles both.

The vibrato position check has the same shape. The case with waveform 5 expects the position to be 20 after row 2's note, and it is asserted to be 20 just before that tick. A handler that ignores the note also leaves 20, so the value alone cannot show that a note kept it. I run the tick through StartsPerTick and expect one start, which proves that the note was played. It still runs exactly one tick, so the position is read at the same moment as today. The two square cases expect 0 and would already notice a lost note, but the extra check is true for them as well.

The effect table needs a different sort of check. Its comment admits that expected is indexed from 0 to 5 without a size check. A case with five entries would therefore read a sixth that does not exist and compare against whatever lies there, and a seventh entry would be silently ignored. Asserting a size of six before anything is set up turns both mistakes into a failure that carries the case name. A fixed array of six would not be better, because missing entries would become zeros, and a period of zero would then be used as a divisor in FrequencyOfPeriod. The comment has to change with this.

None of this changes what a correct handler must do. The new expectations follow from what the tests already claim: two notes give two starts, a note on row 2 gives one start on its tick, and order 0 plays its rows in sequence. The log of starts grows across the waveform cases, so I count the starts of one tick there and not the total, which would depend on how many cases had run before.

The behaviour to confirm is that the suite still passes with the present handler, and that a stuck one now ends in failures. The second point can be tried locally by making the handler hold patternDelay above 0, which should produce the message about missing rows and let the rest of the program run. I do not want such a broken handler as a permanent test, because it would only test the helper.

@@ -21,8 +21,8 @@
 constexpr int SKIP = -1000000;  // a tick whose value the case does not check
 
 // One note on channel 0 with one effect, run for the six ticks that row 0 lasts at the default
-// speed of 6. The test indexes expected from 0 to 5 without a size check, so a new case needs six
-// entries, with SKIP where a tick is left open.
+// speed of 6. A case needs exactly six entries in expected, with SKIP where a tick is left open; the
+// test checks their number before it indexes them.
 struct EffectCase {
     const char* name;
     int effect;
@@ -46,6 +46,8 @@
 TEST_P(ModEffects, ActsOnItsTicks)
 {
     const EffectCase& c = GetParam();
+    // A missing entry would be read past the end of the vector, and a surplus one would be ignored.
+    ASSERT_EQ(c.expected.size(), 6u) << c.name << " needs one entry per tick";
     ModBuilder b;
     b.samples[0].lengthWords = 1000;
     b.samples[0].volume = c.sampleVolume;
@@ -274,8 +276,13 @@
     ASSERT_TRUE(Start(b));
     // Row 0 and tick 0 of row 1, where the second note starts.
     Tick(7);
+    // Both notes have to start. Were the second one lost, the last start in the log would be the
+    // first note's, which lies at the same frame, and its value would prove nothing.
+    std::vector<FakeCall> starts = FakeCallsOf("start", 0);
+    ASSERT_EQ(starts.size(), 2u);
     // 0x20 x 256 = 0x2000. Had the parameter 0 been taken literally, the last start would be at 0.
-    EXPECT_EQ(FakeCallsOf("start", 0).back().value, 0x2000);
+    EXPECT_EQ(starts[0].value, 0x2000);
+    EXPECT_EQ(starts[1].value, 0x2000);
 }
 
 TEST_F(ModEffectRows, SetFinetuneStaysWithTheSample)
@@ -319,11 +326,25 @@
     EXPECT_EQ(VoiceAt(0).mixVolume, 252);
 }
 
-// Rows that play, in order, as the tick handler moves through the song.
+// The most handler calls a test waits for the next row. The longest row in these tests lasts 18
+// ticks, so a working handler stays far below the limit. One that never moves on fails the test
+// where a loop without a limit would hang it.
+constexpr int ROW_TICK_LIMIT = 64;
+
+// Rows that play, in order, as the tick handler moves through the song. When no new row comes within
+// ROW_TICK_LIMIT calls, the test fails and the list is shorter than asked for, so a caller has to
+// check its size before indexing it.
 std::vector<std::pair<int, int>> RowsPlayed(Module* m, int rows)
 {
     std::vector<std::pair<int, int>> played;
+    int callsSinceRow = 0;
     while (static_cast<int>(played.size()) < rows) {
+        if (callsSinceRow == ROW_TICK_LIMIT) {
+            ADD_FAILURE() << "no new row in " << ROW_TICK_LIMIT << " ticks, " << played.size() << " of " << rows
+                          << " rows played";
+            break;
+        }
+        ++callsSinceRow;
         // Must be read before the handler runs, because the handler advances both counters. With a
         // pattern delay pending, tick 0 repeats the row and does not count as a new one.
         bool rowTick = m->tick == 0 && m->patternDelay == 0;
@@ -331,6 +352,7 @@
         if (rowTick) {
             // Read after the call, when the two fields name the row that was just processed.
             played.push_back({static_cast<int>(m->orderPos), static_cast<int>(m->row)});
+            callsSinceRow = 0;
         }
     }
     return played;
@@ -387,8 +409,10 @@
         b.Cell(0, 0, 0, 0, 0, c.effect1, c.param1);
         b.Cell(0, 0, 1, 0, 0, c.effect2, c.param2);
         ASSERT_TRUE(Start(b));
-        std::vector<std::pair<int, int>> rows = RowsPlayed(module, 2);
-        EXPECT_EQ(rows[1], c.next) << c.name;
+        // Compared as a whole, so that a run that stops after row 0 fails here without being indexed
+        // and the remaining cases still play.
+        const std::vector<std::pair<int, int>> expected = {{0, 0}, c.next};
+        EXPECT_EQ(RowsPlayed(module, 2), expected) << c.name;
         FreeModule(module);
         module = nullptr;
         CloseOutput();
@@ -403,11 +427,21 @@
     b.Cell(1, 0, 0, 0, 0, 0xD, 0x16);  // row 16 of the next order, which is past the song
     ASSERT_TRUE(Start(b));
     // Order 0 gives 64 rows, order 1 gives one before its break, and order 0 entered at row 16
-    // gives 48 more before order 1 comes round again at index 113.
-    std::vector<std::pair<int, int>> rows = RowsPlayed(module, 64 + 2 + 48 + 1);
-    EXPECT_EQ(rows[64], (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(rows[65], (std::pair<int, int>{0, 16}));
-    EXPECT_EQ(rows[65 + 48], (std::pair<int, int>{1, 0}));
+    // gives 48 more before order 1 comes round again at index 113. Its break then leads to row 16
+    // once more.
+    std::vector<std::pair<int, int>> expected;
+    for (int r = 0; r < 64; ++r)
+        expected.push_back({0, r});
+    expected.push_back({1, 0});
+    for (int r = 16; r < 64; ++r)
+        expected.push_back({0, r});
+    expected.push_back({1, 0});
+    expected.push_back({0, 16});
+    std::vector<std::pair<int, int>> rows = RowsPlayed(module, static_cast<int>(expected.size()));
+    ASSERT_EQ(rows.size(), expected.size());
+    // Entry by entry, because GoogleTest shortens a list of this length when it prints it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "index " << i;
 }
 
 TEST_F(ModSequencing, SpeedTempoAndPatternDelay)
@@ -431,7 +465,8 @@
         b.Cell(0, 0, 0, 0, 0, c.effect, c.param);
         ASSERT_TRUE(Start(b));
         int calls = 0;
-        for (;; ++calls) {
+        // A handler that never starts row 1 ends at the limit, a count that no case expects.
+        for (; calls < ROW_TICK_LIMIT; ++calls) {
             bool rowTick = module->tick == 0 && module->patternDelay == 0;
             Tick();
             // Leaving here skips the increment, so the tick that processes row 1 is not counted.
@@ -568,7 +603,9 @@
         // Stops the test if row 1 did not move the position, since a 0 after row 2 would then
         // prove nothing.
         ASSERT_EQ(module->channels[0].vibratoPos, 20) << c.name;
-        Tick(1);  // row 2's note
+        // One tick, which has to start row 2's note. Were the note lost, the position would stay at
+        // 20 by itself, and the case that keeps it would pass for the wrong reason.
+        EXPECT_EQ(StartsPerTick(module, 1), (std::vector<int>{1})) << c.name;
         // Bit 2 of the waveform, set in 5 but not in 2, makes a new note leave the position as it
         // is.
         EXPECT_EQ(module->channels[0].vibratoPos, c.keepsPosition ? 20 : 0) << c.name;
